On some machines, mostly self-built desktops, the device descriptor carries a useless name. The firmware's product name is often filler such as "To be filled by O.E.M." or "System Product Name", and we report it as the model. If the product name is missing or blank, we give up on the machine's information entirely. The firmware usually still knows the mainboard. In these cases the model should be the mainboard's vendor and name, so that people can recognise the device. Machines with a real product name, and those without a usable mainboard name, should keep today's result.

At present findMachineInfo takes the content of productNamePath, decodes it as UTF-8, trims it and uses whatever remains as info.model. The only quality check is info.model.isEmpty(). Any non-blank text therefore counts as a model, including the stock phrases that firmware carries when the manufacturer never filled the field in. Such a phrase says nothing about the machine, and two different desktops can easily share it.

The second weakness is the opposite case. If the product name file cannot be read, or holds only whitespace, findMachineInfo returns std::nullopt at once, before it even looks at the machine id. According to the comment at the top, the fixed fallback object is then used. That is right when the machine offers nothing else, but it is wasteful when the mainboard's name is available right beside the file that failed.

The default for productNamePath is /sys/class/dmi/id/product_name, and on Linux the same directory also offers board_name and board_vendor. Both are ordinary small text files, like the product name. I can therefore derive their location from productNamePath with QFileInfo and QDir. The signature of findMachineInfo stays as it is, and existing calls still compile. It also means that a test which points at a temporary directory gets the mainboard files from that directory, not from the real machine underneath. A hard-coded system path would break that isolation.

To recognise filler I use a short list of known phrases, kFillerTexts, and compare the whole text with them. The comparison ignores case, because firmware writes these phrases with varying capitals, and it collapses runs of whitespace through simplified(). I do not search for the phrases as substrings. A genuine model name could contain "None" or "OEM" as part of a longer name, and rejecting it would be worse than missing one unusual filler phrase. The list can grow when another phrase turns up.

The vendor belongs in the result because a board name alone is frequently a bare part number. I put the vendor in front only if it is present, is not filler itself, and does not already begin the board name. Without that last condition a board whose name repeats its vendor would show the vendor twice. If the vendor is unusable, the board name stands alone, which is still better than a filler phrase.

The delicate case is a filler product name on a machine whose mainboard fields are missing or filler too. Treating the product name as absent there looks consistent, but findMachineInfo would then return std::nullopt. The caller would lose the serial as well as the name, although the machine id may be perfectly readable. Today such a machine gets its serial, and a cosmetic improvement must not take that away. So the filler product name remains as the last resort, and only a better name replaces it.

As a concrete example, let product_name contain "To Be Filled By O.E.M." with a newline, board_vendor "Example Boards" and board_name "EB-450M". The present lines trim the newline and set info.model to "To Be Filled By O.E.M.". With the new lines the product name matches an entry of kFillerTexts despite the different capitals, and the model becomes "Example Boards EB-450M". If board_name reads "Example Boards EB-450M" already, the result is the same, because the vendor is not repeated.

For a second example, let product_name hold two spaces and a newline, with the same two mainboard files. Today the trimmed text is empty and the function returns std::nullopt. Afterwards it continues with "Example Boards EB-450M" and goes on to the machine id, so the serial can be filled in too. If board_name does not exist in that directory, the result is still std::nullopt, exactly as now.

All three fields go through readSmallFile, so the limit of 4096 bytes in kMaxFileBytes covers the mainboard files as well. A small helper, readFirmwareField, does the reading, decoding and trimming, and reports an unreadable or blank file as nothing. I keep the filler test out of that helper on purpose. The product name must still be available after it has been recognised as filler, and a helper that had already discarded it would force a second read.

readMachineInfo is built on findMachineInfo, so it follows along. It now throws only when neither the product name nor the mainboard yields a model. The message "the machine's model cannot be read" remains accurate, so I leave it alone, but the comment above the function needs to say what counts as a missing model. An existing test expects readMachineInfo to throw for an unusable product path. It should still pass, since there is probably no board_name beside that path.

What callers notice is the name on the affected machines, and on those with a blank or missing product name also the serial and the system, which replace the fallback values. The descriptor is used by the sign-in and account code, so a device may appear there under a new name. I assume the name is only a label on the receiving side, which still has to be checked. A machine with a real product name never reaches the mainboard files, so its model is the same trimmed text as before.

Tests should write the three files into a temporary directory and pin down each branch. A real product name must win even when mainboard files exist. Filler in different capitals must give vendor plus board name, and a filler vendor must give the board name alone. A board name that starts with its vendor must not be doubled. Filler in both product_name and board_name must keep the product text together with the serial. A blank product name without a usable board name must still give nothing.

@@ -1,14 +1,18 @@
 /*
  * Describes the machine as a JSON object with "name", "serial" and "system". buildDeviceDescriptor
  * takes a MachineInfo from the test source if one is set, and otherwise from findMachineInfo,
- * which reads the model and machine id files and asks Qt for the system. The model is required,
- * whereas a missing serial or system becomes "unknown". When no information is found or something
- * throws, a fixed fallback object is returned, so callers get the same three keys either way.
+ * which reads the model and machine id files and asks Qt for the system. When the product name is
+ * missing, blank or filler, the mainboard's vendor and name stand in as the model if they are
+ * known. A model is required, whereas a missing serial or system becomes "unknown". When no
+ * information is found or something throws, a fixed fallback object is returned, so callers get
+ * the same three keys either way.
  */
 #include "app/service/api/device_descriptor.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
@@ -32,6 +36,23 @@
 // Firmware and system files are tiny; anything larger is not what we expect.
 constexpr qint64 kMaxFileBytes = 4096;
 
+// What firmware fields hold when the manufacturer never filled them in. Only a field that consists
+// of one of these texts is filler; a longer name that contains one is taken as real.
+constexpr const char *kFillerTexts[] = {
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System manufacturer",
+    "System Product Name",
+    "To be filled by O.E.M.",
+    "To be filled by OEM",
+};
+
 std::optional<QByteArray> readSmallFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -40,6 +61,35 @@
     QByteArray content = file.read(kMaxFileBytes + 1);
     if (content.size() > kMaxFileBytes) return std::nullopt;
     return content;
+}
+
+// Ignores case and repeated spaces, which differ from one firmware to the next.
+bool isFillerText(const QString &text) {
+    const QString simplified = text.simplified();
+    for (const char *filler : kFillerTexts)
+        if (simplified.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The trimmed text of one firmware field, or nothing when it is unreadable or blank. Filler is
+// returned like any other text, so that the caller decides what to do with it.
+std::optional<QString> readFirmwareField(const QString &path) {
+    const std::optional<QByteArray> content = readSmallFile(path);
+    if (!content) return std::nullopt;
+    const QString text = QString::fromUtf8(*content).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// "<vendor> <name>" of the mainboard, or nothing without a real board name. The vendor is left out
+// when it is unknown or when the board name already starts with it.
+std::optional<QString> readBoardModel(const QDir &firmwareDir) {
+    const std::optional<QString> name = readFirmwareField(firmwareDir.filePath(QStringLiteral("board_name")));
+    if (!name || isFillerText(*name)) return std::nullopt;
+    const std::optional<QString> vendor =
+        readFirmwareField(firmwareDir.filePath(QStringLiteral("board_vendor")));
+    if (!vendor || isFillerText(*vendor) || name->startsWith(*vendor, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 %2").arg(*vendor, *name);
 }
 
 // The one shared slot for the test source, created on first use. While it is empty, the real
@@ -97,10 +147,14 @@
 
 std::optional<MachineInfo> findMachineInfo(const QString &productNamePath, const QString &machineIdPath) {
     MachineInfo info;
-    const std::optional<QByteArray> product = readSmallFile(productNamePath);
-    if (!product) return std::nullopt;
-    info.model = QString::fromUtf8(*product).trimmed();
-    if (info.model.isEmpty()) return std::nullopt;
+    std::optional<QString> model = readFirmwareField(productNamePath);
+    if (!model || isFillerText(*model)) {
+        // A filler product name stays when the mainboard gives nothing better: without any model
+        // the serial and the system would be lost as well.
+        if (const std::optional<QString> board = readBoardModel(QFileInfo(productNamePath).dir())) model = board;
+    }
+    if (!model) return std::nullopt;
+    info.model = *model;
     // A machine id that is unreadable or refused leaves the serial empty and keeps the rest of the
     // information.
     if (const std::optional<QByteArray> machineId = readSmallFile(machineIdPath))
@@ -109,7 +163,8 @@
     return info;
 }
 
-// The strict form of findMachineInfo: a missing model is an exception here, not an empty result.
+// The strict form of findMachineInfo: finding no model, neither as the product name nor from the
+// mainboard, is an exception here, not an empty result.
 MachineInfo readMachineInfo(const QString &productNamePath, const QString &machineIdPath) {
     std::optional<MachineInfo> info = findMachineInfo(productNamePath, machineIdPath);
     if (!info) throw std::runtime_error("the machine's model cannot be read");
